When a mark file stands for the hold on the temporary-files folder, the refusal tells the user to delete that file if the other program is no longer running, but gives no process number to check. It should say which process to look for and on which host, as far as the holder's details tell. When they give neither, it should send the user to the others on the installation. A wrong guess deletes the mark of a live analysis. The delete advice should also appear only while the mark file is really there, for a failed claim as well as for a look.

InUseWords builds the refusal for both a failed claim and a mere look. It names the folder, what the holder does there and HolderText, and if a mark path is passed it adds one more line: if that program is no longer running, delete the mark and try again. That line leaves a decision to the user, and the decision matters, because a mark is used where the folder takes no system locks and nothing in the program judges whether its holder still runs.

The text does not give the user enough to decide. HolderText is documented as user, host and start time, so the process number is missing, although LockHolder carries it in its process member. On a host where several copies of the program run, the user cannot tell which one made the mark. If the holder's details could not be read, HolderText falls back to "another user", and the advice to delete then rests on nothing at all.

There is a second, smaller flaw in the same line. TempFolderInUseText checks that the mark is on the disk before naming it, with a comment saying that nobody should be told to delete a file that is not there. InUseWords itself only tests whether the path is empty, so a path that comes from anywhere else is trusted. The claim probably passes the path straight from FolderInUseError, in which case a holder that finishes just before the words are built leaves advice about a file that has gone.

I put both concerns in one place, a helper called MarkAdvice, which returns everything the refusal says about the mark, or an empty text. It looks for the file itself, so one rule serves every caller of InUseWords. TempFolderInUseText can then pass the place where a mark would stand without checking first. The alternative is to repeat the exists check at the claim, but then two callers have to remember the same rule, and they can drift apart again.

The new line comes from StillRunningWords. Take a holder with process 4312, host PC-17 and a mark on the disk. At present the sentence about the files being that program's is followed directly by "If that program is no longer running, delete" and the mark's path. With the change, a line stands between them: "To see whether that program is still running, look for process 4312 on host PC-17." The delete sentence keeps its wording and still starts its own line, so anything that searches for it finds it.

Partial details need care, because LockHolder defaults process to 0 and host to an empty text. I read a process number that is not above 0 as unknown. With only the host PC-17, the line says to look for it on host PC-17. With only process 4312, it says to look for that process on its user's computer. Printing "process 0" or a bare "host" would be worse than today's silence.

With neither, the present text still says to delete the mark if that program is no longer running, without any means of finding out. The new text first says that the file marking this use does not tell which program made it, and asks the user to check with the other users of the installation. I keep the delete sentence even then. A mark left by a program that has ended would otherwise block the folder, with no hint of how to free it.

I considered adding how long the mark has stood, or judging the holder by its age. The start time is already in HolderText, and it is taken on the holder's clock, so an age worked out on this machine could be wrong. It would also make the text differ from one moment to the next. Testing the process from here is no better, since the holder may be on another host. The program should therefore report what the mark tells and leave the judgement to the user.

The look at the disk now uses the std::filesystem::exists overload that takes a std::error_code, which is why system_error is included. The present call in TempFolderInUseText can throw when the file's status cannot be read, for instance on a share that has just dropped out. Under the new lines such a mark counts as not there, and the user still gets the refusal, only without the mark lines. Losing the advice is a fair price for not losing the whole message.

Callers need no change. The analysis and report commands ask HeldOrTold or TempFolderFreeOrTold, or test whether TempFolderInUseText is empty, and a longer text is no less a refusal. InUseWords keeps its parameters, and when the mark path is empty or no mark file exists, the words end after the sentence about the other program's files, as they do now for a look that finds no mark.

Tests should force the mark fallback and pin down the process and host line, its place before the delete sentence, and the wording for each partial holder. One more should check that a holder without a mark file on the disk gets neither line. The case of a claim whose mark vanishes in between is hard to time from outside, but it goes through the same check in MarkAdvice, so the look covers that branch. Any existing test that compares the whole marked text still has to be checked, since that text grows by one line.

@@ -3,7 +3,9 @@
  * silence. An empty text means go ahead throughout: a failed claim leaves its words in inUse_ for
  * HeldOrTold to show, while TempFolderInUseText builds the same wording without claiming anything.
  * A free result from that look holds nothing, so another program may take the folder straight
- * afterwards.
+ * afterwards. Where a mark file stands for the hold, nothing here judges whether its program still
+ * runs: the words pass on what is known of that program, so that the user can find out before
+ * deleting the file.
  */
 #include "store/temp_folder_use.h"
 
@@ -13,6 +15,8 @@
 #include "store/helpers.h"
 #include "store/kv_number.h"
 #include "store/settings.h"
+
+#include <system_error>
 
 namespace orvex {
 
@@ -25,17 +29,42 @@
     return LocalPath(gDefaults.TempDir);
 }
 
+// How the user can find out whether the program that made a mark still runs: the process and the
+// host to look at, as far as the holder's details tell them.
+std::string StillRunningWords(const LockHolder& holder)
+{
+    // A process number of 0, like an empty host, is one that is not known.
+    const bool processKnown = holder.process > 0;
+    const bool hostKnown = !holder.host.empty();
+    if (!processKnown && !hostKnown)
+        return "The file that marks this use does not tell which program made it. Please ask the other users of "
+               "this installation whether one of them is still at work there.";
+    const std::string program = processKnown ? "process " + std::to_string(holder.process) : std::string("it");
+    const std::string place = hostKnown ? "host " + holder.host : std::string("its user's computer");
+    return "To see whether that program is still running, look for " + program + " on " + place + ".";
+}
+
+// What the refusal adds where a mark file stands for the hold: how to find out whether its program
+// still runs, then which file to delete if not. Each line begins with its line break.
+std::string MarkAdvice(const LockHolder& holder, const std::filesystem::path& mark)
+{
+    // An empty mark means that the folder takes system locks: there is no file to delete.
+    if (mark.empty()) return {};
+    // The mark is named only if it is on the disk, so nobody is told to delete a file that is not
+    // there. One that cannot be looked at counts as not there.
+    std::error_code ec;
+    if (!std::filesystem::exists(mark, ec)) return {};
+    return vbCrLf + StillRunningWords(holder) + vbCrLf + "If that program is no longer running, delete " +
+           mark.string() + " and try again.";
+}
+
 std::string InUseWords(const std::filesystem::path& folder, const LockHolder& holder, const std::filesystem::path& mark)
 {
     std::string text = "The temporary-files folder " + folder.string() +
                        " is in use by another program on this installation: " +
                        (holder.what.empty() ? std::string() : holder.what + " by ") + HolderText(holder) +
                        ". Its files there are that program's until it has finished.";
-    // An empty mark drops the advice to delete a file.
-    if (!mark.empty())
-        text +=
-            vbCrLf + std::string("If that program is no longer running, delete ") + mark.string() + " and try again.";
-    return text;
+    return text + MarkAdvice(holder, mark);
 }
 
 void Tell(const std::string& inUse, const std::string& nothingDone)
@@ -77,10 +106,8 @@
     if (folder.empty()) return {};
     const std::optional<LockHolder> holder = FolderUsedByAnother(folder);
     if (!holder) return {};
-    // The mark is named only if it is on the disk, so nobody is told to delete a file that is not
-    // there.
-    const bool marked = std::filesystem::exists(folder / kFolderUseMarkName);
-    return InUseWords(folder, *holder, marked ? folder / kFolderUseMarkName : std::filesystem::path());
+    // Only the place where a mark would stand: MarkAdvice looks whether one is there.
+    return InUseWords(folder, *holder, folder / kFolderUseMarkName);
 }
 
 bool TempFolderFreeOrTold(const std::string& nothingDone)
